Some of the child process tests can pass without testing what they claim. The line that describes a child's result leaves out whether its output was lost and whether it dumped core, so a wrong value for either goes unnoticed wherever that line is compared. Scripts that could not be created or given their mode, and signals that could not be ignored or blocked, are accepted silently. Please make the compared line show both facts, with a test for that, and make such setup failures fail the test with a clear message before the code under test is judged.

The common fault is that three helpers drop information that a check needs. Describe turns a ChildResult into one line for comparison, MakeScript prepares a file with a given mode, and ScopedSignals puts this process into an unusual signal state. Each of them can hide something going wrong, and the expectation that follows may still hold. Such a test reports success for a property that it has not examined.

Describe is the simplest case. It prints the exit status, signal number or errno, followed by the captured output in brackets. ChildResult also has output_lost, and Signaled also has core_dumped, but neither reaches the string. The header says that output is empty when output_lost is set, so a lost output and a child that printed nothing look the same.

Take a result with Exited{0}, an empty output and output_lost set to true. The present Describe returns "exit 0 []", which is exactly what it returns when output_lost is false. A comparison with "exit 0 []" therefore accepts a run whose output was thrown away. With the new lines the same result gives "exit 0 [] (output lost)", and the comparison fails with text that names the reason.

The core flag works the same way. Signaled{SIGQUIT, true} with output "x" now reads as "signal ", the number, ", core dumped [x]", whereas today the comma and the words after it are missing. The existing expectations of a signal line should not need to change: the signals compared that way are probably ones whose default action is to terminate without a core. SIGQUIT is the one that can dump, so I have to make sure that its check looks at the signal number and not at the whole line.

I put the words for lost output after the closing bracket and the words for the core before the opening one. A child may print anything, including the text "output lost", so a marker inside the brackets could be confused with real output. For a result with both flags false the line is the same as before, so no expected string has to be rewritten. The alternative is to add an output_lost expectation beside every comparison, but that is easy to forget in the next test, while the shared line covers them together.

MakeScript has a more serious form of the problem. If open fails, it skips the write, still calls chmod on a path that does not exist, ignores that result too, and returns the path as if the script were there. If only chmod fails, the file keeps the mode 0600 that open gave it. In both situations the caller holds a path to something that is not executable, whatever mode it asked for.

That matters because IsExecutableFile has to answer false for a missing file, and the table has a case for that. Suppose a case asks for a script with mode 0644 and wants false. If open fails, the path is missing, the function returns false, and the case passes although no file with mode 0644 ever existed. With the new lines the same failure records the path and errno through ADD_FAILURE, and the test is red.

In the start failure table the same fault misleads in the other direction. The "not_executable" script is expected to give EACCES. If it was never created, starting it should give ENOENT, as the missing path in the same table does, and the failure then seems to accuse RunCapturingOutput of reporting the wrong errno. The real cause is in the setup, and the message should say so.

The old code excuses a short write with the comment that a short file still has the mode under test. That is true, but a failed write in a fresh scratch folder means that the environment is broken, and it costs nothing to report it. WriteString from the test support header already does one write and returns false when it falls short, so I use it instead of the hand-written call with its discarded result. After a short write the function still closes the descriptor and still sets the mode.

MakeScript returns a string, so it cannot use an ASSERT macro, which needs a function returning void. ADD_FAILURE works there, but it does not stop the caller. I therefore add ASSERT_FALSE(HasFailure()) after each of the two tables, once the scripts in them have been made. Returning an empty path on failure would be the other option, but then the loop would run on a meaningless path and bury the real message under secondary failures. I copy errno into a local variable before building a message, because building it might change errno.

ScopedSignals ignores the results of sigaction, sigaddset and sigprocmask. The signal test relies on the parent really ignoring or blocking the signals, since it wants to show that the child starts with defaults all the same. If SIGPIPE were not ignored in the parent, a child that merely inherits its parent's state would also die from SIGPIPE, and the expected "signal" line would appear even if the code under test reset nothing.

There is also a cleanup error hidden in the failing path. When sigaction fails, old is still zero-initialised, yet it is pushed onto restore_, so the destructor would install that value as if it had been the previous action. When sigprocmask fails, old_mask_ has never been written, and the destructor passes it to SIG_SETMASK regardless. The new constructor records an action only after a successful call, and mask_saved_ tells the destructor whether there is a mask to put back.

These calls are unlikely to fail for the signals used here, and I do not want to suggest otherwise. The checks are for the day someone adds a signal that sigaction refuses, such as SIGKILL, and would otherwise get a green test. The signal test asserts that there is no failure directly after constructing the object. Leaving the test through that assertion still runs the destructor, so whatever was changed is restored.

What deserves a test of its own is Describe, because the other comparisons depend on it. A small table pins down four results: a plain exit, the same exit with output lost, and SIGQUIT with and without a core. The setup failures are harder to provoke portably, since a privileged user can write almost anywhere, so I leave them to their messages. All of this stays within the test code, and neither RunCapturingOutput nor IsExecutableFile has to behave differently.

@@ -20,18 +20,25 @@
 namespace {
 
 using test_support::ScratchDir;
-
+using test_support::WriteString;
+
+// The whole result as one line. The tests compare this line, so a field left
+// out of it would go unchecked; what is not the child's own output stands
+// outside the brackets.
 std::string Describe(const ChildResult& result) {
   std::string end;
   if (const auto* exited = std::get_if<Exited>(&result.end)) {
     end = "exit " + std::to_string(exited->status);
   } else if (const auto* signaled = std::get_if<Signaled>(&result.end)) {
     end = "signal " + std::to_string(signaled->signal_number);
+    if (signaled->core_dumped) end += ", core dumped";
   } else {
     end = "start failed, errno " +
           std::to_string(std::get<StartFailed>(result.end).errnum);
   }
-  return end + " [" + result.output + "]";
+  std::string line = end + " [" + result.output + "]";
+  if (result.output_lost) line += " (output lost)";
+  return line;
 }
 
 ChildResult Shell(const std::string& script,
@@ -41,19 +48,45 @@
   return RunCapturingOutput("/bin/sh", argv);
 }
 
-// Makes a small script with `mode` in `dir` and gives back its path.
+// Makes a small script with `mode` in `dir` and gives back its path. Fails
+// the test if that does not work: a missing file, or one left at 0600, is
+// not executable either, so a case that wants just that would pass without
+// having met the mode it names.
 std::string MakeScript(const ScratchDir& dir, const std::string& name,
                        mode_t mode) {
   std::string path = dir.path() + "/" + name;
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const char script[] = "#!/bin/sh\nexit 0\n";
-    ssize_t written = write(fd, script, sizeof script - 1);
-    (void)written;  // a short file still has the mode under test
-    close(fd);
-  }
-  chmod(path.c_str(), mode);
+  if (fd < 0) {
+    const int errnum = errno;
+    ADD_FAILURE() << "cannot create " << path << ", errno " << errnum;
+    return path;
+  }
+  if (!WriteString(fd, "#!/bin/sh\nexit 0\n")) {
+    ADD_FAILURE() << "cannot write all of " << path;
+  }
+  close(fd);
+  if (chmod(path.c_str(), mode) != 0) {
+    const int errnum = errno;
+    ADD_FAILURE() << "cannot set the mode of " << path << ", errno " << errnum;
+  }
   return path;
+}
+
+TEST(DescribeTest, ShowsLostOutputAndCoreDump) {
+  const std::string quit = "signal " + std::to_string(SIGQUIT);
+  struct Case {
+    ChildResult result;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{Exited{0}, "", false}, "exit 0 []"},
+      {{Exited{0}, "", true}, "exit 0 [] (output lost)"},
+      {{Signaled{SIGQUIT, false}, "x", false}, quit + " [x]"},
+      {{Signaled{SIGQUIT, true}, "x", false}, quit + ", core dumped [x]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(c.result), c.want);
+  }
 }
 
 TEST(IsExecutableFileTest, WantsAnExecutableThatIsNotADirectory) {
@@ -81,6 +114,8 @@
       {dir.path() + "/missing", false},
       {dangling, false},
   };
+  // Without its script a case says nothing about IsExecutableFile.
+  ASSERT_FALSE(HasFailure()) << "the scripts could not be set up";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(IsExecutableFile(c.path), c.want);
@@ -203,6 +238,8 @@
       {MakeScript(dir, "not_executable", 0644), EACCES},
       {dir.path(), EACCES},
   };
+  // Without its script a case would meet another errno than the one it names.
+  ASSERT_FALSE(HasFailure()) << "the script could not be set up";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     ChildResult result = RunCapturingOutput(c.program, {"git", "commit"});
@@ -212,7 +249,9 @@
 }
 
 // Sets what this process does with some signals for one scope, and blocks
-// others, then puts everything back.
+// others, then puts back what it changed. Fails the test if one of the calls
+// for that fails: a child that only inherits its signals would then pass for
+// one that starts with the defaults.
 class ScopedSignals {
  public:
   ScopedSignals(std::initializer_list<int> ignored,
@@ -221,16 +260,29 @@
       struct sigaction ignore_action {};
       ignore_action.sa_handler = SIG_IGN;
       struct sigaction old {};
-      sigaction(signal_number, &ignore_action, &old);
+      if (sigaction(signal_number, &ignore_action, &old) != 0) {
+        const int errnum = errno;
+        ADD_FAILURE() << "cannot ignore signal " << signal_number << ", errno "
+                      << errnum;
+        continue;  // nothing was changed, so there is nothing to restore
+      }
       restore_.push_back({signal_number, old});
     }
     sigset_t block;
     sigemptyset(&block);
-    for (int signal_number : blocked) sigaddset(&block, signal_number);
-    sigprocmask(SIG_BLOCK, &block, &old_mask_);
+    for (int signal_number : blocked) {
+      if (sigaddset(&block, signal_number) != 0) {
+        ADD_FAILURE() << "cannot block signal " << signal_number;
+      }
+    }
+    mask_saved_ = sigprocmask(SIG_BLOCK, &block, &old_mask_) == 0;
+    if (!mask_saved_) {
+      const int errnum = errno;
+      ADD_FAILURE() << "cannot set the signal mask, errno " << errnum;
+    }
   }
   ~ScopedSignals() {
-    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    if (mask_saved_) sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
     for (const auto& [signal_number, action] : restore_) {
       sigaction(signal_number, &action, nullptr);
     }
@@ -241,12 +293,14 @@
  private:
   std::vector<std::pair<int, struct sigaction>> restore_;
   sigset_t old_mask_;
+  bool mask_saved_ = false;  // whether old_mask_ holds a mask to put back
 };
 
 TEST(RunCapturingOutputTest, ChildStartsWithDefaultSignals) {
   // Ignored or blocked here, the signal would leave the shell alive and it
   // would exit 0.
   ScopedSignals signals({SIGPIPE, SIGINT, SIGQUIT}, {SIGTERM, SIGHUP});
+  ASSERT_FALSE(HasFailure()) << "the signals could not be set up";
   struct Case {
     const char* name;
     int signal_number;
